The analytics hub tests say that when one sender fails, the others still get every report. But the failing sender is always registered last, so by the time it throws, the other senders have already been served. A hub that gave up on the remaining senders after an exception would still pass. Please make the tests show that a healthy sender registered behind a failing one is started and gets the same reports: at start-up, from the cache, and for every kind of report the hub's public logging and user calls send.

The two failure tests build the normal hub with `MakeHub()` and then call `hub_->AddService(thrower)`. `AddService` appends, and the hub fans reports out in sender order, so `ThrowingSender` is always the last sender served. That position makes the central claim of `FailingSenderIsLoggedAndTheOthersGetEveryReport` weaker than its name suggests.

Suppose the hub had one try block around its whole sender loop instead of one per sender. On a level start, the real senders would receive the report first, the thrower would throw, and the message would be logged. `CountBackend("corvid_level_start")` would be 1, the log would contain "sender exploded", and the thrower's call counter would still grow with each report. Every one of those checks would pass, although any sender behind the thrower would be cut off.

The start-up test has the same hole. With `throwOnInitialize` set, the thrower throws "start exploded" after the real senders have been asked to start. The test then checks that the session start reaches the backend, which only says something about a sender registered before the failure. A sender registered after it might never be started at all.

The missing piece is therefore a healthy sender behind the failing one. The interface promises exactly this behaviour: a sender may throw from any operation, and the hub logs the error and goes on with the other senders. So I expect the stricter checks to hold against the hub as it is, and I am not asking it for anything new.

One alternative is to register the thrower ahead of the analytics-service sender and keep checking the backend. That would mean repeating the hub construction that the fixture already does. It would also observe only what the real sender turns into backend records, where a default parameter object could fail for its own reasons. A plain recording sender shows directly whether the hub made the call, so I prefer that.

`ThrowingSender` already implements every operation of the interface, and each one except `Initialize` and `GetInstallId` only calls `Fail()`. Writing a second full implementation beside it would duplicate that list. Instead I make `RecordingSender` the complete implementation, with a virtual `Record` that stores the operation's name, and let `ThrowingSender` derive from it. The derived `Record` stores the name first and throws afterwards, so the failing sender also keeps an exact history.

That history replaces the `calls` counter. The existing check that the thrower is called more than 15 times becomes a check on `operations.size()` with the same bound, so nothing is loosened. The gain is that the two histories can be compared as a whole. If the follower's list equals the thrower's, it misses nothing, gets nothing twice and sees the same order.

Install identifiers need some care. The hub collects one from each sender for its identifier event, and the attribution sender rejects a parameter name that is already in the event's table. Two test senders both answering "thrower_id" could therefore cause a failure unrelated to the subject. `RecordingSender` takes its identifier name in the constructor, so the thrower keeps "thrower_id" and the healthy sender uses "follower_id".

Both failure tests and the new ones need the same pair in the same order, and that order is the whole point. I put it in the test class as `AddFailingSender()`, which registers `thrower_` and then `follower_`. Keeping it separate from `MakeHub()` leaves the normal hub construction visible in each test and leaves the other tests untouched.

Take the level start from the first test as an example. Today it gives one backend event, one log message and one more thrower call, and nothing behind the thrower is observed. With the follower in place, `follower_->Count("progress")` must also be 1 and both histories must match. Under the faulty single-try hub, the follower's history would be empty and the comparison would fail at once.

The ads record with `ActionType` 42 is a second useful input. The existing comment says it fails in the real senders too, so the exceptions begin before the thrower is reached. Today the test checks for "ActionType" in the log and then sends a fresh custom event. I also expect `follower_->Count("ads")` to be 1, which shows that several failures on one report still do not stop the fan-out.

One level report does not speak for the other operations, because each hub method could guard its fan-out separately. A table-driven test sends a level, ads, custom, item and purchase report, a user property, a user id and a raised level reach on a ready hub. It clears the log and both histories before each one, then expects one matching operation, equal histories and a logged failure. The level reach goes to 5, above the level 3 used by the `Level` helper, so it should count as a rise in any case. At the end I check the values too, so a call that arrives with the wrong content is noticed.

The cache needs its own case, because a flush that stops at the first exception would lose the reports queued behind it. Three reports made before start-up must leave three pending. After `StartHub()` the follower must have the level report and the purchase, the backend must have the custom event, and nothing may remain pending. Cached reports go out about 100 ms apart and `StartHub()` runs for a second, so three should fit comfortably. I do not assert their relative order, since this test is only about losing reports.

For a sender that fails to start, I check that the follower is started exactly once and receives one user id and thirteen user properties, the count that a fresh install sends. I deliberately do not compare the two histories there. Whether the hub keeps reporting to a sender whose start-up threw is a separate question, and this test should not settle it by accident.

The interface also has resource, tutorial and shop operations. The hub has no public call that sends them, so the recording sender implements them but no test can drive them through the hub. The existing checks on the log, the backend counts and the missing identifier event all stay, and only test code is affected.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/SimulatedDeviceServices.h"
 #include "services/analytics/runtime/helpers/LevelHelper.h"
@@ -13,32 +20,66 @@
 
 using rt::Tracking::Levels::LevelMetricsController;
 
-// A sender that fails at everything, to show that the others still get every report.
-class ThrowingSender : public rt::IServiceLogger {
+// A healthy sender that keeps the name of every operation it was called for, in order.
+class RecordingSender : public rt::IServiceLogger {
 public:
+    // Each sender of a hub needs its own identifier name.
+    explicit RecordingSender(const char* idName) : idName_(idName) {}
+
+    int starts = 0;
+    std::vector<std::string> operations;
+    std::string userId;
+    std::map<std::string, std::string> properties;
+
+    int Count(const std::string& operation) const {
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
+    rt::AsyncTask<> Initialize() override {
+        ++starts;
+        return rt::AsyncTask<>::FromResult();
+    }
+    rt::AsyncTask<rt::ExtraParam> GetInstallId() override {
+        return rt::AsyncTask<rt::ExtraParam>::FromResult(rt::ExtraParam(idName_, "T"));
+    }
+    void SubscribeProgress(const rt::ProgressParam&, const rt::ExtraParams&) override { Record("progress"); }
+    void SubscribeResource(const rt::ResourceParam&, const rt::ExtraParams&) override { Record("resource"); }
+    void SubscribeAds(const rt::AdsParam&, const rt::ExtraParams&) override { Record("ads"); }
+    void SubscribeCustom(const rt::CustomParam&, bool) override { Record("custom"); }
+    void SubscribeUserProperties(const std::pair<std::string, std::string>& property) override {
+        properties[property.first] = property.second;
+        Record("user_property");
+    }
+    void SubscribeIAP(const rt::IAPParam&, const rt::ExtraParams&) override { Record("iap"); }
+    void SubscribeTutorial(const rt::TutorialParam&, const rt::ExtraParams&) override { Record("tutorial"); }
+    void SubscribeItem(const rt::ItemParam&, const rt::ExtraParams&) override { Record("item"); }
+    void SetUserId(const std::string& id) override {
+        userId = id;
+        Record("user_id");
+    }
+    void SubscribeShop(const rt::ShopParam&, const rt::ExtraParams&) override { Record("shop"); }
+
+protected:
+    virtual void Record(const char* operation) { operations.push_back(operation); }
+
+private:
+    const char* idName_;
+};
+
+// A sender that fails at every report, to show that the others still get each of them.
+class ThrowingSender : public RecordingSender {
+public:
+    ThrowingSender() : RecordingSender("thrower_id") {}
+
     bool throwOnInitialize = false;
-    int calls = 0;
     rt::AsyncTask<> Initialize() override {
         if (throwOnInitialize) throw std::runtime_error("start exploded");
-        return rt::AsyncTask<>::FromResult();
-    }
-    rt::AsyncTask<rt::ExtraParam> GetInstallId() override {
-        return rt::AsyncTask<rt::ExtraParam>::FromResult(rt::ExtraParam("thrower_id", "T"));
-    }
-    void SubscribeProgress(const rt::ProgressParam&, const rt::ExtraParams&) override { Fail(); }
-    void SubscribeResource(const rt::ResourceParam&, const rt::ExtraParams&) override { Fail(); }
-    void SubscribeAds(const rt::AdsParam&, const rt::ExtraParams&) override { Fail(); }
-    void SubscribeCustom(const rt::CustomParam&, bool) override { Fail(); }
-    void SubscribeUserProperties(const std::pair<std::string, std::string>&) override { Fail(); }
-    void SubscribeIAP(const rt::IAPParam&, const rt::ExtraParams&) override { Fail(); }
-    void SubscribeTutorial(const rt::TutorialParam&, const rt::ExtraParams&) override { Fail(); }
-    void SubscribeItem(const rt::ItemParam&, const rt::ExtraParams&) override { Fail(); }
-    void SetUserId(const std::string&) override { Fail(); }
-    void SubscribeShop(const rt::ShopParam&, const rt::ExtraParams&) override { Fail(); }
-
-private:
-    void Fail() {
-        ++calls;
+        return RecordingSender::Initialize();
+    }
+
+protected:
+    void Record(const char* operation) override {
+        RecordingSender::Record(operation);
         throw std::runtime_error("sender exploded");
     }
 };
@@ -52,7 +93,18 @@
     return p;
 }
 
-class AnalyticServiceTest : public AnalyticsRuntimeTest {};
+class AnalyticServiceTest : public AnalyticsRuntimeTest {
+protected:
+    // Appends a failing sender and, behind it, a healthy one that only a hub that goes on can reach.
+    void AddFailingSender() {
+        thrower_ = std::make_shared<ThrowingSender>();
+        follower_ = std::make_shared<RecordingSender>("follower_id");
+        hub_->AddService(thrower_).AddService(follower_);
+    }
+
+    std::shared_ptr<ThrowingSender> thrower_;
+    std::shared_ptr<RecordingSender> follower_;
+};
 
 TEST_F(AnalyticServiceTest, FirstStartSendsUserIdPropertiesSessionAndIdsInOrder) {
     auto* device = dynamic_cast<engine::device::SimulatedDeviceServices*>(&Services().device());
@@ -170,16 +222,21 @@
 
 TEST_F(AnalyticServiceTest, FailingSenderIsLoggedAndTheOthersGetEveryReport) {
     MakeHub();
-    auto thrower = std::make_shared<ThrowingSender>();
-    hub_->AddService(thrower);
+    AddFailingSender();
     hub_->LogIAPEvent({});  // cached; flushed later through the same guard
     StartHub();
+    EXPECT_EQ(follower_->userId, rt::Tracking::UserId::UserIdController::UserId());
+    EXPECT_EQ(follower_->Count("user_property"), 13);
+    EXPECT_EQ(follower_->Count("iap"), 1);
+    EXPECT_EQ(follower_->operations, thrower_->operations);
     log_.Clear();
 
     rt::Helpers::LevelHelper::CreateLevelLogBuilder(*hub_).CreateStartLevel(1, "LVL_SAVE_DOGE").LogRequest();
     EXPECT_EQ(CountBackend("corvid_level_start"), 1);
     EXPECT_TRUE(log_.Contains("sender exploded"));
-    EXPECT_GT(thrower->calls, 15);  // user id, 13 properties, session start, reports
+    EXPECT_GT(thrower_->operations.size(), 15u);  // user id, 13 properties, session start, reports
+    EXPECT_EQ(follower_->Count("progress"), 1);
+    EXPECT_EQ(follower_->operations, thrower_->operations);
 
     // A record outside the catalogue fails in the real senders too; the hub logs and goes on.
     log_.Clear();
@@ -189,13 +246,67 @@
     EXPECT_TRUE(log_.Contains("ActionType"));
     hub_->LogCustomEvent(rt::CustomParam("after_bad"), true);
     EXPECT_EQ(CountBackend("after_bad"), 1);
+    EXPECT_EQ(follower_->Count("ads"), 1);
+}
+
+TEST_F(AnalyticServiceTest, EveryKindOfReportGetsPastAFailingSender) {
+    MakeHub();
+    AddFailingSender();
+    StartHub();
+    rt::AdsParam ad;
+    ad.ActionType = rt::AdsActionType::ShowStart;
+    ad.AdsType = rt::AdsType::Interstitial;
+    rt::ItemParam spend;
+    spend.FlowType = rt::FlowType::Spend;
+
+    struct Report {
+        const char* operation;
+        std::function<void()> send;
+    };
+    const std::vector<Report> reports = {
+        {"progress", [&] { hub_->LogProgressionEvent(Level(rt::StatusType::Start, "main")); }},
+        {"ads", [&] { hub_->LogAdsEvent(ad); }},
+        {"custom", [&] { hub_->LogCustomEvent(rt::CustomParam("past_failure"), true); }},
+        {"item", [&] { hub_->LogItemEvent(spend); }},
+        {"iap", [&] { hub_->LogIAPEvent({}); }},
+        {"user_property", [&] { hub_->SetUserProperty("mode", "hard"); }},
+        {"user_property", [&] { hub_->UpdateLevelReach(5); }},
+        {"user_id", [&] { hub_->SetUserId("player-7"); }}};
+    for (const Report& report : reports) {
+        log_.Clear();
+        thrower_->operations.clear();
+        follower_->operations.clear();
+        report.send();
+        EXPECT_EQ(follower_->Count(report.operation), 1) << report.operation;
+        EXPECT_EQ(follower_->operations, thrower_->operations) << report.operation;
+        EXPECT_TRUE(log_.Contains("sender exploded")) << report.operation;
+    }
+    EXPECT_EQ(follower_->properties["mode"], "hard");
+    EXPECT_EQ(follower_->properties["level_reach"], "5");
+    EXPECT_EQ(follower_->userId, "player-7");
+}
+
+TEST_F(AnalyticServiceTest, FailingSenderDoesNotStopTheCacheFlush) {
+    MakeHub();
+    AddFailingSender();
+    hub_->LogProgressionEvent(Level(rt::StatusType::Start, "main"));
+    hub_->LogCustomEvent(rt::CustomParam("cached_custom"), true);
+    hub_->LogIAPEvent({});
+    EXPECT_EQ(hub_->CacheManager().PendingReports(), 3u);
+    EXPECT_TRUE(follower_->operations.empty());
+
+    StartHub();
+    EXPECT_EQ(hub_->CacheManager().PendingReports(), 0u);
+    EXPECT_EQ(follower_->Count("progress"), 1);
+    EXPECT_EQ(CountBackend("cached_custom"), 1);
+    EXPECT_EQ(follower_->Count("iap"), 1);
+    EXPECT_EQ(follower_->operations, thrower_->operations);
 }
 
 TEST_F(AnalyticServiceTest, SenderFailingToStartDoesNotStopTheStartUp) {
     MakeHub();
-    auto thrower = std::make_shared<ThrowingSender>();
-    thrower->throwOnInitialize = true;
-    hub_->AddService(thrower);
+    AddFailingSender();
+    thrower_->throwOnInitialize = true;
     Backend().SetDependencyStatus(engine::sdk::DependencyStatus::Unavailable);
     Backend().SetInstallationIdFails(true);
     StartHub();
@@ -203,6 +314,10 @@
     EXPECT_TRUE(log_.Contains("start exploded"));
     EXPECT_EQ(CountBackend("corvid_session_start"), 1);  // the backend sender still reports
     EXPECT_EQ(CountBackend("appsflyer_info"), 0);        // an identifier is missing
+    // The sender behind the failed one is started and served as usual.
+    EXPECT_EQ(follower_->starts, 1);
+    EXPECT_EQ(follower_->Count("user_id"), 1);
+    EXPECT_EQ(follower_->Count("user_property"), 13);
 }
 
 TEST_F(AnalyticServiceTest, LevelTotalsCountOnlyTheMainGameMode) {
